When the fuzzer finds that a page's tree differs from gumbo's, its report gives only a general sentence and the start of the page. Have it also show where the two outlines first differ, with the surrounding text from both, so that a finding can be diagnosed quickly.

Three checks compare an outline with gumbo's: the run within the budget and the run within a small budget against alone.outline, and the kept document against alone.kept. On a mismatch each one calls fault() with a fixed sentence and the page. fault() prints the page's length and at most its first 2000 bytes, then aborts. Both outlines are at hand when the comparison fails, yet neither reaches the report, so whoever reads it has to rebuild the page and compare the trees by hand.

I want the comparison and its report in one helper, holdOutline(), which takes both outlines, returns when they are equal, and otherwise finds the first differing byte, prints it and calls fault(). Adding outline parameters to fault() itself would not suit its other callers, such as the check that a run stays within its budget, because they have no pair of outlines to show. Printing both outlines whole is no better, since the outline of a large page is probably long as well. A window of up to 160 bytes, starting at most 80 bytes before the difference, is enough to recognise the element or attribute involved.

Suppose both outlines are 5000 bytes long and first differ at byte 3000. Today the report is the sentence and the page's opening. With the helper, it first names byte 3000 and shows bytes 2920 to 3079 of each outline, and then the same sentence and page follow. If one outline is "abc" and gumbo's is "abcd", the scan stops at byte 3, the window starts at 0, and the two excerpts are "abc" and "abcd".

The scan stops at the end of the shorter outline, so the start passed to substr() is never past the end of either string. A window may cut a multi-byte character such as 字 in half, which is acceptable in a diagnostic. The conditions for a fault, their order and their sentences stay as they are, so an input that passes today still passes and prints nothing new. The one visible difference is the extra text on stderr ahead of the existing message. To check the helper, it is enough to give it two strings that differ in the middle and two where one is a prefix of the other.

@@ -80,6 +80,21 @@
     std::abort();
 }
 
+// Holds an outline against gumbo's; when they differ, shows both around the first byte
+// that does, then faults.
+void holdOutline(const char* what, const std::string& page, const std::string& outline, const std::string& expected)
+{
+    if (outline == expected)
+        return;
+    std::size_t at = 0;
+    while (at < outline.size() && at < expected.size() && outline[at] == expected[at])
+        ++at;
+    std::size_t from = at > 80 ? at - 80 : 0;
+    std::fprintf(stderr, "html_fuzz: the outlines differ from byte %zu\nthe app's: %s\ngumbo's: %s\n", at,
+        outline.substr(from, 160).c_str(), expected.substr(from, 160).c_str());
+    fault(what, page);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -108,10 +123,10 @@
     GumboReference::Tree alone;
     if (budgeted || document)
         alone = GumboReference::of(page);
-    if (budgeted && HtmlOutline::of(*budgeted) != alone.outline)
-        fault("a run within the budget is not gumbo's own tree", page);
-    if (document && HtmlOutline::of(*document) != alone.kept)
-        fault("a page is not kept as gumbo builds it", page);
+    if (budgeted)
+        holdOutline("a run within the budget is not gumbo's own tree", page, HtmlOutline::of(*budgeted), alone.outline);
+    if (document)
+        holdOutline("a page is not kept as gumbo builds it", page, HtmlOutline::of(*document), alone.kept);
 
     // A small budget of its own: never more than it, and the run ends cleanly.
     GumboArena::Budget small;
@@ -121,8 +136,8 @@
     GumboOutput* within = bounded.parse(page);
     if (bounded.peakBytes() > small.bytes)
         fault("a run held more than its budget", page);
-    if (within && budgeted && HtmlOutline::of(*within) != alone.outline)
-        fault("a run within a small budget differs from gumbo alone", page);
+    if (within && budgeted)
+        holdOutline("a run within a small budget differs from gumbo alone", page, HtmlOutline::of(*within), alone.outline);
     (void)HtmlDocument::parse(page, small);
     return 0;
 }
